When -o names an input of the run, RunCli picks between two wordings inline, and each branch repeats the program name and line end. The choice of wording should be separate from the refusal itself, so RunCli reads as plain steps. The printed text and exit status must stay as they are.

RunCli starts by asking InputNamedByOutput whether -o names an input. If it does, an if/else without braces writes one of two messages and the function returns kExitUsage. Each branch writes the "tobrel-cli: " prefix and the line end itself. The second branch even fuses the prefix with the start of its own sentence, in "tobrel-cli: -o ". The reader has to get through all this wording before learning that the step only prints a message and stops.

I move the choice of wording into a small function in the anonymous namespace, next to kProcessOutputIsInputMessage, which it uses. It returns the bare UTF-8 sentence, so RunCli writes the prefix, the sentence and the line end in one statement. I considered passing err to the function and letting it print everything, but then the prefix would be hidden from RunCli. Returning a string also keeps the function free of side effects. A separate early return for the "process" case inside RunCli would still repeat the prefix, and the exit status as well.

Take the report "count" with the output a.log, where the clash has the role "input log" and the input a.log. The present lines print "tobrel-cli: -o a.log is the input log a.log; it is not replaced", and the new lines assemble the same characters. For "process" with the same clash, both print the prefix followed by the dialog's sentence. For "process" with a clash of any other role, such as "read-data file", the condition is false in both forms, so the general sentence appears. Both paths still go through PathToUtf8, so names are converted as they are today.

Nothing changes for callers: RunCli keeps its signature, and the refusal still returns kExitUsage before any command is dispatched. A test should pin down the full error text for one "process" run whose output is its input log and for one other report, because the wording is the part that could slip here. The exit status alone would not reveal a lost space or prefix.

@@ -25,6 +25,16 @@
 
 // What the processing dialog says when the output is its input (UTF-8).
 constexpr const char* kProcessOutputIsInputMessage = "入力ログﾌｧｲﾙ名と出力先が同じです";
+
+// What to say when -o names an input of the run (UTF-8), without the
+// program's name and line end.
+std::string OutputClashText(const CliOptions& options, const OutputClash& clash) {
+  // "process" says it as its dialog does.
+  const bool as_dialog = options.report == "process" && clash.role == "input log";
+  if (as_dialog) return kProcessOutputIsInputMessage;
+  return "-o " + PathToUtf8(options.output) + " is the " + clash.role + ' ' +
+         PathToUtf8(clash.input) + "; it is not replaced";
+}
 
 // Shows the reading run's status texts on the error stream.
 class ProgressPrinter final : public ReadRunObserver {
@@ -60,11 +70,7 @@
 int RunCli(const CliOptions& options, std::ostream& out, std::ostream& err) {
   // Before anything is read, for every command that takes -o.
   if (const auto clash = InputNamedByOutput(options)) {
-    if (options.report == "process" && clash->role == "input log")
-      err << "tobrel-cli: " << kProcessOutputIsInputMessage << '\n';  // as its dialog says it
-    else
-      err << "tobrel-cli: -o " << PathToUtf8(options.output) << " is the " << clash->role << ' '
-          << PathToUtf8(clash->input) << "; it is not replaced\n";
+    err << "tobrel-cli: " << OutputClashText(options, *clash) << '\n';
     return kExitUsage;
   }
   if (options.report == kAcLogsCommand) return RunAcLogs(options, out, err);
